ComputeDestRect and OutlineTransform spell out the same placement arithmetic twice, once for the horizontal axis and once for the vertical one. This covers the cut from the diagonal square, the centring or half-cut shift, and the offset that absorbs the rounding of the single-precision scale. A correction made to one axis can easily miss the other, and the picture or its clip outline would then drift in one direction only. Please have each of these rules stated once and applied to both axes. Every rectangle and transform must come out exactly as it does today.

The last part of ComputeDestRect works on pairs of variables. It computes cutX and cutY with the same MulDiv expression, subtracts them from w and h, builds a rectangle at the origin, and then shifts it by a pair of halved values. None of these steps mixes the two axes: the horizontal result depends on w, turnedWidth and clientWidth, and the vertical result depends on h, turnedHeight and clientHeight. Both share only d and the flags.

OutlineTransform has the same shape. The expressions for eDx and eDy are one formula written with different names: a start position minus half of what the float scale leaves over. Each spans two lines with a cast inside, so a difference between the two copies would be hard to notice in review. These are the two places where I want one statement of the rule.

For the rectangle I introduce PlaceOnAxis, which takes the flags, d, the shown length, the turned length and the client length, and returns a start and a length in a small AxisSpan. ComputeDestRect calls it once per axis and assembles the TRect from the two spans. The cut becomes a local of that function, so cutX and cutY no longer need to be declared ahead of the scaling code that never touches them.

I leave the scaling step before it alone. Proportional scaling compares both dimensions and lets one decide the other, so it really is a two-axis rule, and forcing it into a per-axis function would hide that. Passing w and h to PlaceOnAxis after scaling is the natural boundary. An alternative would be to pass the whole DestRectInput, but then the function could read turnedWidth while working on the vertical axis, which is just the kind of mix-up I want to rule out.

The two conditions on d need care, because they are not the same. The cut is taken when uniqueSize is set and d is not 0, whereas the half-cut shift requires d to be greater than 0. The header describes diagonalSize as 0 without a picture, so a negative value is probably never passed. I still carry both conditions over as they are, because this work should not decide what a negative diagonal means. The zero case matters more: MulDiv returns -1 for a zero divisor, and subtracting -1 would enlarge the length, so the comment explaining that moves along with the condition.

Order matters too. Centring uses the length after the cut, not before it, so PlaceOnAxis reduces shown first and only then computes the centred start. The integer division by 2 still truncates toward zero, which matters when the picture is larger than the client and the difference is negative. The right edge becomes start plus length, which is the same sum that OffsetRect produces when it adds the shift to a rectangle starting at 0. OffsetRect itself stays, since it is declared in the header and has a test of its own.

Take d of 500, a turned size of 400 x 300, and w and h both at 250 after scaling, with uniqueSize set and center off. The present lines give cuts of 50 and 100, sides of 200 and 150, and a shift of 25 and 50, so the rectangle is 25, 50, 225, 200. In the new lines the horizontal call returns start 25 and length 200, and the vertical call returns start 50 and length 150, which assemble into the same four numbers. With center on and a client of 300 x 250, both forms start at 50, 50 and end at 250, 200.

For the transform I add only OffsetOnAxis and keep the two scale lines in OutlineTransform. Returning scale and offset together would need another struct to remove two short assignments, which is a poor trade. The function takes the scale as a float, because the leftover exists only after the scale has been rounded to single precision. The product is still formed in long double and the result is cast to float once at the end, so the rounding steps are unchanged.

With a destination length of 100, a turned length of 300 and a start of 0, the float scale is slightly above one third. The scaled length therefore exceeds 100 by about 0.000003, and both forms give an offset of about 0.0000015. With a scale of exactly 0.5, as for a destination of 200 and a turned length of 400, the leftover is 0 and the offset is just the start.

The existing tests compare complete rectangles and outline points, so they should catch a swapped argument as long as their widths and heights differ. What they should pin down is an input with unequal turned sides and an unequal client, once centred and once not, plus a zero diagonal with uniqueSize set. I still have to check that the present table covers that last one. Callers need no change, because both public signatures stay as they are.

@@ -15,6 +15,38 @@
 namespace swivex {
 
 namespace {
+
+// The part of one axis that a picture covers.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// Places a picture along one axis of the client area. shown is the scaled side of the diagonal
+// square d with uniqueSize, and of the turned picture without it.
+AxisSpan PlaceOnAxis(const DisplayFlags& f, int32_t d, int32_t shown, int32_t turned,
+                     int32_t client) {
+    int32_t cut = 0;
+    // With d 500, a turned side of 400 and a square scaled to 250, the cut is 50, leaving 200.
+    // A zero d must stay out, since MulDiv would return -1 and enlarge the side.
+    if (f.uniqueSize && d != 0) {
+        // Cut the square down to the turned picture's share of it.
+        cut = MulDiv(d - turned, shown, d);
+        shown -= cut;
+    }
+    if (f.center) {
+        return {(client - shown) / 2, shown};
+    }
+    // Half of the cut keeps the picture in the middle of its square.
+    return {f.uniqueSize && d > 0 ? cut / 2 : 0, shown};
+}
+
+// The offset that goes with scale when turnedLength is stretched to destLength from start on.
+// The halved term is only what the single-precision scale leaves over.
+float OffsetOnAxis(int32_t start, int32_t destLength, int32_t turnedLength, float scale) {
+    return static_cast<float>(start -
+                              (destLength - static_cast<long double>(turnedLength) * scale) / 2);
+}
 
 // Nearest integer, exact halves to the even neighbour (the default rounding mode).
 int32_t Nearest(long double v) {
@@ -56,7 +88,6 @@
     const int32_t d = in.diagonalSize;
     int32_t w = f.uniqueSize ? d : in.turnedWidth;
     int32_t h = f.uniqueSize ? d : in.turnedHeight;
-    int32_t cutX = 0, cutY = 0;
 
     // Proportional alone only shrinks a picture that does not fit; stretch also enlarges.
     const bool tooBig = in.clientWidth < w || in.clientHeight < h;
@@ -78,24 +109,9 @@
             }
         }
     }
-    // With d 500, a turned size of 400 x 300 and a square scaled to 250, the cuts are 50 and 100,
-    // leaving 200 x 150. A zero d must stay out, since MulDiv would return -1 and enlarge the
-    // rectangle.
-    if (f.uniqueSize && d != 0) {
-        // Cut the square down to the turned picture's share of it.
-        cutX = MulDiv(d - in.turnedWidth, w, d);
-        cutY = MulDiv(d - in.turnedHeight, h, d);
-        w -= cutX;
-        h -= cutY;
-    }
-    TRect r{0, 0, w, h};
-    if (f.center) {
-        OffsetRect(r, (in.clientWidth - w) / 2, (in.clientHeight - h) / 2);
-    } else if (f.uniqueSize && d > 0) {
-        // Half of each cut keeps the picture in the middle of its square.
-        OffsetRect(r, cutX / 2, cutY / 2);
-    }
-    return r;
+    const AxisSpan x = PlaceOnAxis(f, d, w, in.turnedWidth, in.clientWidth);
+    const AxisSpan y = PlaceOnAxis(f, d, h, in.turnedHeight, in.clientHeight);
+    return {x.start, y.start, x.start + x.length, y.start + y.length};
 }
 
 void MapToRotated(std::span<TPoint> points, const RotationFrame& frame) {
@@ -127,11 +143,8 @@
     TPointTransform t;
     t.eM11 = static_cast<float>(static_cast<long double>(destWidth) / turnedWidth);
     t.eM22 = static_cast<float>(static_cast<long double>(destHeight) / turnedHeight);
-    // The halved term is only what the single-precision scale leaves over.
-    t.eDx = static_cast<float>((left + destRect.Left) -
-                               (destWidth - static_cast<long double>(turnedWidth) * t.eM11) / 2);
-    t.eDy = static_cast<float>((top + destRect.Top) -
-                               (destHeight - static_cast<long double>(turnedHeight) * t.eM22) / 2);
+    t.eDx = OffsetOnAxis(left + destRect.Left, destWidth, turnedWidth, t.eM11);
+    t.eDy = OffsetOnAxis(top + destRect.Top, destHeight, turnedHeight, t.eM22);
     return t;
 }
 
